When a timed check in the signal-wait tests or in the test for a predicate that turns false fails, the output says too little. If Wait returns the wrong value, the log does not show how long it ran. The missed-emission check and the predicate call count print only their expression. The other timing checks print a bare number, taken from a second clock reading that may differ from the one that failed. Such failures should state what Wait returned, how long it took and what was expected, and the call count should be printed. The conditions themselves must stay as strict.

The tests in question follow the same pattern: start a QElapsedTimer, call Wait, check its return value, then check the elapsed time against a limit. The conditions are sound. The weakness is what remains in the log when one of them fails, because a timing failure on a loaded machine is often hard to reproduce and the log may be the only evidence.

The return value is checked first, and that check says nothing about time. In signalFromOtherThread, QVERIFY(wait.Wait(5000)) leaves only the expression text and the fact that it is false. The test function returns at that point, so the later timing check never runs. Yet WaitWithQtEvents returns false both when its time-out passes and when the awaited signal can no longer come. A false after a few milliseconds and a false after 5000 ms therefore point to different faults, and the present output does not separate them.

The timing checks have a smaller flaw. QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed()))) calls elapsed() once for the comparison and again for the message. The clock keeps running in between, so the printed number can be larger than the one that was compared. Normally the gap is a millisecond or less, but if the thread is descheduled between the two calls it can be more. The number also appears without a unit or the value of the limit; the reader sees the name PromptMs and has to look it up.

Two checks report no value at all. In signalNextEmission, the branch for a missed emission uses a plain QVERIFY(clock.elapsed() >= timeoutMs), so a wait that gives up too early does not tell how early. In the predicate test, QVERIFY(evaluations >= 2) hides whether the predicate is called once or not at all, although those are different faults.

I want one measurement per wait, shared by the checks and their message. A small struct, TimedWait, holds the time-out, the return value and the elapsed time. runTimed starts the clock, calls Wait once and reads the clock once straight afterwards. Calling Wait once also matches how WaitWithQtEvents is meant to be used. describe then turns a TimedWait and the expectation into one sentence, and each test passes that same text to its outcome check and its timing check.

The lighter alternative is to store clock.elapsed() in a local variable in each test and print that. It cures the double reading, but the message still lacks the return value, and each test would have to assemble its own wording. Printing everything with qDebug is another option, but it adds noise to passing runs and separates the numbers from the failure they explain. Attaching the text to QVERIFY2 keeps it silent until a check fails.

Take signalFromOtherThread with an emission that the wait misses, so that Wait runs to its limit and returns false after, say, 5001 ms. Under the present lines the failure names wait.Wait(5000) and no duration. Under the new lines it reads "Wait(5000) returned false after 5001 ms, expected true in under", followed by the value of PromptMs and "ms". For the predicate test, take evaluations equal to 1: today only the expression evaluations >= 2 is shown, while the new text says "the predicate was evaluated 1 time(s)".

The conditions must not become looser. In signalNextEmission, QCOMPARE(wait.Wait(timeoutMs), expected) becomes a QVERIFY2 on run.cleared == expected, which accepts exactly the same values. QCOMPARE prints the actual and expected values, and describe includes both, so that information is kept. The upper limits remain strict comparisons and the missed-emission limit remains >=. In signalThatCannotComeEndsTheWait, the outcome must still be false and the limit is still StepAndSlackMs.

The lower bound deserves a second look, because the clock is now read directly after Wait, without a QCOMPARE in between. That is safe as long as Wait does not return before its own time-out: the clock in runTimed starts before Wait is entered and is read after it returns, so it covers at least the whole call. For the upper bounds, reading earlier only removes time that belongs to the test framework and not to the wait.

In signalNextEmission the text depends on the data row, so I choose it by expected: "under" with PromptMs for a caught emission and "no less than" with timeoutMs for a missed one. No new test case is needed, since the waits and their conditions remain the same. What is worth confirming by hand is the wording: temporarily tightening a limit in one of these tests should produce the full sentence, with the elapsed time that was actually compared.

@@ -52,6 +52,35 @@
     if (form == FlagForm::ByReference)
         return std::make_unique<WaitWithQtEvents>(flag, untilTrue);
     return std::make_unique<WaitWithQtEvents>(&flag, untilTrue);
+}
+
+// One call of Wait: its time-out, what it returned and how long it took. The clock is read once, so
+// a check and its failure message speak of the same time.
+struct TimedWait
+{
+    int timeoutMs;
+    bool cleared;
+    qint64 elapsedMs;
+};
+
+TimedWait runTimed(WaitWithQtEvents &wait, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool cleared = wait.Wait(timeoutMs);
+    return {timeoutMs, cleared, clock.elapsed()};
+}
+
+// Failure text for a timed wait; bound says how limitMs is meant, such as "under".
+QString describe(const TimedWait &run, bool expected, const char *bound, qint64 limitMs)
+{
+    return QStringLiteral("Wait(%1) returned %2 after %3 ms, expected %4 in %5 %6 ms")
+        .arg(run.timeoutMs)
+        .arg(QLatin1String(run.cleared ? "true" : "false"))
+        .arg(run.elapsedMs)
+        .arg(QLatin1String(expected ? "true" : "false"))
+        .arg(QLatin1String(bound))
+        .arg(limitMs);
 }
 
 } // namespace
@@ -277,15 +306,16 @@
     if (emission == Emission::OtherSignalDuringWait)
         QTimer::singleShot(50, &emitter, &Emitter::other);
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(wait.Wait(timeoutMs), expected);
+    const TimedWait run = runTimed(wait, timeoutMs);
+    const QString report = expected ? describe(run, true, "under", PromptMs)
+                                    : describe(run, false, "no less than", timeoutMs);
+    QVERIFY2(run.cleared == expected, qPrintable(report));
     // A caught emission ends the wait promptly; a missed one leaves Wait to run until its
     // time-out.
     if (expected)
-        QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(run.elapsedMs < PromptMs, qPrintable(report));
     else
-        QVERIFY(clock.elapsed() >= timeoutMs);
+        QVERIFY2(run.elapsedMs >= timeoutMs, qPrintable(report));
 }
 
 void TestQtPort::signalThatCannotComeEndsTheWait_data()
@@ -308,13 +338,13 @@
     // tries to connect.
     WaitWithQtEvents wait(emitter, misspelled ? SIGNAL(pong()) : SIGNAL(ping()));
 
-    QElapsedTimer clock;
-    clock.start();
     // Bounded here only so that a wait that would hang fails the test instead.
-    QVERIFY(!wait.Wait(5000));
+    const TimedWait run = runTimed(wait, 5000);
+    const QString report = describe(run, false, "under", StepAndSlackMs);
+    QVERIFY2(!run.cleared, qPrintable(report));
     // Whether the signal is unknown or the sender goes at 50 ms, the wait must end within one step
     // plus slack.
-    QVERIFY2(clock.elapsed() < StepAndSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(run.elapsedMs < StepAndSlackMs, qPrintable(report));
     if (misspelled)
         delete emitter;
 }
@@ -334,10 +364,10 @@
     auto join = qScopeGuard([&] { worker->wait(); });
     worker->start();
 
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(wait.Wait(5000));
-    QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
+    const TimedWait run = runTimed(wait, 5000);
+    const QString report = describe(run, true, "under", PromptMs);
+    QVERIFY2(run.cleared, qPrintable(report));
+    QVERIFY2(run.elapsedMs < PromptMs, qPrintable(report));
 }
 
 void TestQtPort::emptyPredicateEndsAtOnce()
@@ -365,13 +395,14 @@
         return !done;
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(wait.Wait(5000));
-    QVERIFY2(clock.elapsed() < PromptMs, qPrintable(QString::number(clock.elapsed())));
+    const TimedWait run = runTimed(wait, 5000);
+    const QString report = describe(run, true, "under", PromptMs);
+    QVERIFY2(run.cleared, qPrintable(report));
+    QVERIFY2(run.elapsedMs < PromptMs, qPrintable(report));
     // At least two calls show that the predicate was checked again after events were processed,
     // not just once at entry.
-    QVERIFY(evaluations >= 2);
+    QVERIFY2(evaluations >= 2,
+             qPrintable(QStringLiteral("the predicate was evaluated %1 time(s)").arg(evaluations)));
 }
 
 // The three kinds of condition whose time-out is checked.
